The grid's per-row selection flags are handled through hand-written index loops, each repeating a cast to `std::size_t`. The code that merges adjacent selected rows into ranges for Qt is the hardest to follow: a `for` without a step expression, a `continue`, and a nested look-ahead loop with its own bounds check. Selecting one row, selecting a range, adding or toggling a row, listing the selected rows and handing them to the view should each say plainly what they do to the flags. Painted selection, row order, anchor behaviour and emitted signals must stay as they are.

The grid keeps one flag per slot in `m_selected`, a `std::vector<bool>`, while rows are plain `int` values as Qt hands them out. Every access by row therefore needs a conversion, and the present code writes `static_cast<std::size_t>(...)` in each place. In `extendSelectionTo` the single statement that matters is mostly cast, and `toggleRow` introduces a local `i` just to avoid writing it twice. Nothing here is wrong in behaviour; the cost is in reading it.

`applySelection` is where this hurts most. Its `for` has no step expression, so `r` advances in two different places: by one before a `continue`, or to `end + 1` after a run. Inside, a `while` looks one element ahead and has to guard `end + 1 < kSlotsPerBank` first. The idea is simple: find the next selected row, find where the run stops, and repeat. That is two calls to `std::find`, and the file already uses the standard algorithms through `std::fill`.

I want to name three operations on the flags and put them in the anonymous namespace. `flagOf` returns the writable flag of one row and holds the cast. `flagOnly` clears all flags and sets an inclusive range of rows. `flaggedRuns` returns the flagged rows as `RowRun` values, each with an inclusive `first` and `last`. Free functions fit because they need only the vector, and private members would mean changing the class declaration for no gain.

Take rows 3, 4, 5 and 9 selected. Today `r` steps to 3, `end` grows to 5, the range 3..5 is added and `r` becomes 6; later the range 9..9 is added. With `flaggedRuns`, the first `std::find` stops at 3 and the search for `false` stops at 6, which gives the run 3..5. The next search starts at 6, stops at 9, and the following `false` is at 10, which gives 9..9. `applySelection` then makes the same two `selection.select` calls in the same order.

The edges need care because the iterator past a run is exclusive while Qt's ranges are inclusive. If the last slot, row 127, is selected, the search for `false` returns the end iterator, whose offset is 128, and subtracting 1 gives 127. The explicit bounds check in the look-ahead loop is then no longer needed. If nothing is selected, the first search returns the end iterator, no run is produced, and `ClearAndSelect` receives an empty selection, exactly as it does now.

`selectedRows` can use the same runs. It walks each run from `first` to `last` and appends the rows, so rows 3, 4, 5 and 9 still come back as 3, 4, 5, 9. The Program bank window and the library window both read this list, so the ascending order has to hold, and it does because the runs are found from the top down. The price is one short temporary vector per call, which is negligible for 128 flags.

For `selectRange` the direction matters, since the far end can lie above the anchor. Today the loop computes `std::min` for its start and evaluates `std::max` in its condition. With anchor 5 and `to` equal to 2 it sets the flags 2 to 5. `std::minmax(from, to)` gives 2 and 5 in one step, and `flagOnly` sets the same four flags. `std::minmax` returns references here, but they refer to the two parameters, which outlive the call. `m_extent = to` stays ahead of this, so the next Shift step still starts from the unsorted end.

`selectSingle` becomes the case where both ends are the same row, so `flagOnly` with `row` twice clears everything and sets one flag. `toggleRow` can use the `flip()` member of the vector's reference type in place of reading and negating the element. `extendSelectionTo` must not clear anything, so it assigns through `flagOf` and leaves the other flags alone. None of the three changes which rows are valid: the helpers do no range check, just as the direct indexing does none.

I considered the C++20 range versions of these algorithms, since the project already uses defaulted comparison operators. However, `std::ranges::fill` needs a reference type that can be assigned through when const, and `std::vector<bool>::reference` only gains that in C++23. The iterator forms compile today and match the existing `std::fill` calls. Changing the element type of `m_selected` would also remove the proxy reference, but that belongs to the header and buys little.

A test should pin the results through the public interface. Selecting row 3 and extending to 4, 5 and 9 should give those four rows from `selectedRows`, and the selection model should report the same rows as selected. A second case should include row 127, to catch an off-by-one at the end of the bank. A third should Shift-click from row 5 up to row 2 and expect rows 2 to 5 with the anchor still at 5, and a fourth should clear the selection and expect both the list and the painted selection to be empty.

@@ -41,6 +41,37 @@
 // or the model with a row, so outside callers are checked here first.
 bool isValidRow(int row) {
     return row >= 0 && row < kSlotsPerBank;
+}
+
+// The selection flag of one row, to be read or written. The row must be valid.
+std::vector<bool>::reference flagOf(std::vector<bool>& flags, int row) {
+    return flags[static_cast<std::size_t>(row)];
+}
+
+// Sets the flags of the rows first..last, both included, and clears all the others.
+void flagOnly(std::vector<bool>& flags, int first, int last) {
+    std::fill(flags.begin(), flags.end(), false);
+    std::fill(flags.begin() + first, flags.begin() + last + 1, true);
+}
+
+// A run of adjacent flagged rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Every flagged row, merged into runs that are as long as possible, top to bottom.
+std::vector<RowRun> flaggedRuns(const std::vector<bool>& flags) {
+    std::vector<RowRun> runs;
+    const auto top = flags.begin();
+    auto first = std::find(top, flags.end(), true);
+    while (first != flags.end()) {
+        // The first row after the run, or the end of the bank.
+        const auto past = std::find(first, flags.end(), false);
+        runs.push_back({static_cast<int>(first - top), static_cast<int>(past - top) - 1});
+        first = std::find(past, flags.end(), true);
+    }
+    return runs;
 }
 
 // What a screen reader calls the grid until its window names it otherwise.
@@ -131,8 +162,8 @@
 
 std::vector<int> BankGrid::selectedRows() const {
     std::vector<int> rows;
-    for (int r = 0; r < kSlotsPerBank; ++r) {
-        if (m_selected[static_cast<std::size_t>(r)]) {
+    for (const RowRun& run : flaggedRuns(m_selected)) {
+        for (int r = run.first; r <= run.last; ++r) {
             rows.push_back(r);
         }
     }
@@ -151,8 +182,7 @@
     // Both ends are reset, so a later Shift range starts at this row.
     m_anchor = row;
     m_extent = row;
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    m_selected[static_cast<std::size_t>(row)] = true;
+    flagOnly(m_selected, row, row);
     applySelection();
     scrollTo(m_model.index(row, BankGridModel::kNameColumn));
     // rowEntered is emitted even when the row already was the selected one, and carries the hold
@@ -166,7 +196,7 @@
     if (!isValidRow(row) || m_anchor < 0) {
         return;
     }
-    m_selected[static_cast<std::size_t>(row)] = true;
+    flagOf(m_selected, row) = true;
     applySelection();
 }
 
@@ -183,10 +213,8 @@
 // becomes 2 for the next Shift step.
 void BankGrid::selectRange(int from, int to) {
     m_extent = to;
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
-        m_selected[static_cast<std::size_t>(r)] = true;
-    }
+    const auto [first, last] = std::minmax(from, to);
+    flagOnly(m_selected, first, last);
     applySelection();
     emit selectionExtended();
 }
@@ -195,8 +223,7 @@
     if (row == m_anchor) {
         return; // the slot the instrument follows stays selected
     }
-    const auto i = static_cast<std::size_t>(row);
-    m_selected[i] = !m_selected[i];
+    flagOf(m_selected, row).flip();
     m_extent = m_anchor; // a later Shift range starts at the anchor again
     applySelection();
     emit selectionExtended();
@@ -207,17 +234,8 @@
 void BankGrid::applySelection() {
     QItemSelection selection;
     const int last = m_model.columnCount() - 1;
-    for (int r = 0; r < kSlotsPerBank;) {
-        if (!m_selected[static_cast<std::size_t>(r)]) {
-            ++r;
-            continue;
-        }
-        int end = r;
-        while (end + 1 < kSlotsPerBank && m_selected[static_cast<std::size_t>(end + 1)]) {
-            ++end;
-        }
-        selection.select(m_model.index(r, 0), m_model.index(end, last));
-        r = end + 1;
+    for (const RowRun& run : flaggedRuns(m_selected)) {
+        selection.select(m_model.index(run.first, 0), m_model.index(run.last, last));
     }
     // ClearAndSelect replaces whatever Qt held, so the painted selection always equals m_selected.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
